Checking a model spends more time on each cell than the cell's size warrants, and it shows most on cells with many vertices or many-sided polygons. The incidence check sorts every polygon's vertex numbers, repeats included. The closure check sorts all the cell's edge uses together. The test for two neighbours lying in one plane measures every corner of both polygons, even after one corner has settled the answer. Please make these per-cell checks cheaper, because the generator checks whole models this way. Verdicts, error texts and the first fault reported must stay exactly as they are.

The checks of a single cell do three pieces of work that cost more than they need to. They matter because they run for every cell, and because a model is checked both by the command-line tool and by the model writer before anything is written. The largest model the generator makes is described as a 1000 x 1000 duoprism, so cells with thousands of vertices and polygons with a thousand sides are within its normal range.

The first piece is in checkIncidence. It copies the vertex numbers of all the cell's polygons into used, sorts them, and then runs a binary search for every vertex in own. For a prism over a 1000-gon, that is two polygons of 1000 corners and 1000 of 4 corners, so 6000 numbers are sorted to answer a yes-or-no question about 2000 vertices. The order of used is never needed. What the loop asks is only whether some polygon of this cell uses a given vertex.

A stamp per vertex answers that question directly. Scratch gets usedBy, with one entry per vertex of the model, and the check writes the cell number c at every vertex its polygons use. A vertex of own whose stamp is not c is used by none of them. Nothing has to be cleared between cells, because each cell has its own number and an older stamp simply fails to match. The entries start at -1, which is no cell's number, so cell 0 is handled correctly too. The loop still walks own in the same order, so the vertex named in the message is the same one.

The second piece is in checkClosure. It gathers one entry per side of every polygon, made of the edge and the polygon number, and sorts the whole list so that equal edges become neighbours. The prism above gives 6000 entries and a full comparison sort of them. The order does matter here, because the first edge that is not shared by exactly two polygons is the one the message names. Whatever replaces the sort therefore has to produce the same sequence. A hash table of edges would find the counts but would lose that order, so I rule it out.

Filing the entries under the lesser end of the edge keeps the order. I count the uses per lesser end, turn the counts into starting positions by running over the cell's vertices in ascending order, place the entries, and then sort each vertex's run by itself. All entries in a run share their lesser end, and the runs follow one another by ascending vertex, so the finished list is exactly what the full sort gives. Sorting whole entries also keeps the polygon number as the last criterion. The two polygons named in the split-face message therefore come in the same order as before.

A tetrahedron shows this. Take vertices 0 to 3 and polygons 0-1-2, 0-1-3, 0-2-3 and 1-2-3. At present, 12 entries go into one sort. With the filing, vertex 0 has 6 uses, vertex 1 has 4, vertex 2 has 2 and vertex 3 has none, so the runs start at 0, 6, 10 and 12, and the sorts cover 6, 4, 2 and 0 entries. The loop that follows reads the same list in both cases, beginning with edge 0-1 twice. On large cells where few edges meet at each vertex, the runs stay short while the full sort keeps growing with the cell.

The filing relies on one property: every vertex of a cell's polygons must be in that cell's entry of cellVertices, because only those slots are reset and given a position. The declared contract of deriveCellPolygons provides this, since it lists the polygons whose vertices all lie on the cell. The vertices in that entry are also ascending by contract, which is what makes the concatenated runs come out sorted. Resetting only the slots of the cell's own vertices matters as well, because clearing an array of all the model's vertices for every cell would cost more than the sort it replaces.

The third piece is offPlane. It finds the greatest distance of b's corners from the plane of a, and its one use compares that distance with kCoplanar. Once any corner of b is at least kCoplanar away, the greatest distance cannot be less than kCoplanar, so the remaining corners decide nothing. I turn the function into a yes-or-no test, inOnePlane, which stops at that corner. In a cube of side 1, the corners of the neighbouring square lie at distances 0, 0, 1 and 1. Today all four are measured and 1 is compared with 1e-13. The new test answers no at the first corner whose distance is 1.

The boundary cases need care for the verdict to stay exact. A distance equal to kCoplanar is not less than it, so the early exit uses >=. A distance that is not a number is ignored by std::max today, and the >= comparison is false for it, so it is ignored in the new form too. When no corner of a lies off the line of the edge, offPlane returns 0.0, which counts as coplanar, so the new function returns true there.

The scan of a has to stay complete, because the plane is spanned by a's farthest corner from the edge. I could span it from the polygon with fewer corners, or accept the first corner that is off the line. Either would save more on a many-sided a, but it would choose a different plane and could change a verdict close to the threshold. I keep the same corner and the same tie-breaking, and only remember the greatest length instead of recomputing length(e2) at every step.

The two new arrays belong to the Scratch of each half of checkCells, so the two threads share nothing. They are sized once per half, before the loop over the cells, at the cost of two ints per vertex per half. The other users of Scratch leave them empty.

Tests should pin the outcomes rather than the speed. A prism over a many-sided polygon should pass with its usual counts. A cell with a missing polygon should still name its lowest open edge, and a split face should still name both polygons in the same order. A vertex that the incidence rule puts on a cell but that none of its polygons uses should still be reported, preferably on a cell after the first, so that a stale stamp from an earlier cell would be caught.

@@ -39,6 +39,9 @@
   std::vector<int> ints;
   std::vector<Vec4> corners;
   std::vector<std::pair<std::pair<int, int>, int>> uses;
+  // One entry per vertex of the model, for the checks of cells (checkCells sizes them): the
+  // last cell with a polygon that uses the vertex, and where its next edge goes in uses.
+  std::vector<int> usedBy, slot;
 };
 
 void gatherCorners(const model::IndexList& list, const model::Vec4Table& vertices,
@@ -332,16 +335,15 @@
                     double requiredMargin, Scratch* scratch, double* margin, const Fail& fail) {
   const model::Vec4Table& vertices = *m.vertices;
   const model::IndexList& own = (*m.cellVertices)[c];
-  std::vector<int>& used = scratch->ints;
-  used.clear();
+  // Stamped with the cell's number, so nothing is cleared between cells.
+  std::vector<int>& usedBy = scratch->usedBy;
   const model::IndexList& polygons = (*m.cellPolygons)[c];
   for (int i = 0; i < polygons.count; ++i) {
     const model::IndexList& p = (*m.polygons)[polygons[i]];
-    used.insert(used.end(), p.data.get(), p.data.get() + p.count);
-  }
-  std::sort(used.begin(), used.end());
+    for (int k = 0; k < p.count; ++k) usedBy[p[k]] = c;
+  }
   for (int i = 0; i < own.count; ++i) {
-    if (!std::binary_search(used.begin(), used.end(), own[i])) {
+    if (usedBy[own[i]] != c) {
       return fail(cellName(c) + ": the viewer's incidence rule puts vertex " +
                   std::to_string(own[i]) + " on it, but none of its polygons uses it");
     }
@@ -362,9 +364,10 @@
   return true;
 }
 
-// How far polygon b strays from the plane of polygon a, the two sharing edge: the
-// plane is spanned by the edge and a's corner farthest from its line.
-double offPlane(const model::Vec4Table& vertices, const Edge& edge, const model::IndexList& a,
+// Whether polygon b strays less than kCoplanar from the plane of polygon a, the two
+// sharing edge: the plane is spanned by the edge and a's corner farthest from its line.
+// The first corner of b that strays as far as that settles it.
+bool inOnePlane(const model::Vec4Table& vertices, const Edge& edge, const model::IndexList& a,
                 const model::IndexList& b) {
   const Vec4 p = vertices[edge.first];
   const Vec4 along = vertices[edge.second] - p;
@@ -374,18 +377,22 @@
     return d - dot(d, e1) * e1;
   };
   Vec4 e2;
+  double greatest = 0.0;
   for (int k = 0; k < a.count; ++k) {
     const Vec4 off = offLine(vertices[a[k]]);
-    if (length(off) > length(e2)) e2 = off;
-  }
-  if (!(length(e2) > 0.0)) return 0.0;
-  e2 = (1.0 / length(e2)) * e2;
-  double farthest = 0.0;
+    const double distance = length(off);
+    if (distance > greatest) {
+      greatest = distance;
+      e2 = off;
+    }
+  }
+  if (!(greatest > 0.0)) return true;
+  e2 = (1.0 / greatest) * e2;
   for (int k = 0; k < b.count; ++k) {
     const Vec4 off = offLine(vertices[b[k]]);
-    farthest = std::max(farthest, length(off - dot(off, e2) * e2));
-  }
-  return farthest;
+    if (length(off - dot(off, e2) * e2) >= kCoplanar) return false;
+  }
+  return true;
 }
 
 // The cell's polygons close up, each edge shared by exactly two, and no two that share an
@@ -393,20 +400,43 @@
 bool checkClosure(const model::Model& m, int c, int sides[64], int* maxSides, Scratch* scratch,
                   const Fail& fail) {
   const model::IndexList& own = (*m.cellPolygons)[c];
-  // Each edge with the polygons that use it, in the order the cell lists them.
-  std::vector<std::pair<Edge, int>>& uses = scratch->uses;
-  uses.clear();
+  const model::IndexList& corners = (*m.cellVertices)[c];
+  // Each edge with a polygon that uses it, filed under its lesser end: slot first counts
+  // each vertex's uses, then says where the next one goes. The cell's polygons have no
+  // vertices but the cell's, so only those slots are set.
+  std::vector<int>& slot = scratch->slot;
+  for (int i = 0; i < corners.count; ++i) slot[corners[i]] = 0;
   for (int i = 0; i < own.count; ++i) {
     const model::IndexList& p = (*m.polygons)[own[i]];
-    for (int k = 0; k < p.count; ++k) uses.push_back({edgeOf(p[k], p[(k + 1) % p.count]), own[i]});
+    for (int k = 0; k < p.count; ++k) ++slot[std::min(p[k], p[(k + 1) % p.count])];
     if (p.count < 64) {
       ++sides[p.count];
       *maxSides = std::max(*maxSides, p.count);
     }
   }
-  // The cell lists its polygons ascending, so sorting by polygon too keeps them in the
-  // order it lists them.
-  std::sort(uses.begin(), uses.end());
+  int total = 0;
+  for (int i = 0; i < corners.count; ++i) {
+    const int count = slot[corners[i]];
+    slot[corners[i]] = total;
+    total += count;
+  }
+  std::vector<std::pair<Edge, int>>& uses = scratch->uses;
+  uses.resize(total);
+  for (int i = 0; i < own.count; ++i) {
+    const model::IndexList& p = (*m.polygons)[own[i]];
+    for (int k = 0; k < p.count; ++k) {
+      const Edge e = edgeOf(p[k], p[(k + 1) % p.count]);
+      uses[slot[e.first]++] = {e, own[i]};
+    }
+  }
+  // Each slot now stands at the end of its vertex's uses. The vertices ascend, so sorting
+  // each one's uses apart sorts them all, by edge and then by polygon.
+  int begin = 0;
+  for (int i = 0; i < corners.count; ++i) {
+    const int end = slot[corners[i]];
+    std::sort(uses.begin() + begin, uses.begin() + end);
+    begin = end;
+  }
   for (size_t k = 0; k < uses.size();) {
     const Edge edge = uses[k].first;
     size_t same = k;
@@ -417,9 +447,7 @@
     }
     const int first = uses[k].second, second = uses[k + 1].second;
     k = same;
-    const double farthest =
-        offPlane(*m.vertices, edge, (*m.polygons)[first], (*m.polygons)[second]);
-    if (farthest < kCoplanar) {
+    if (inOnePlane(*m.vertices, edge, (*m.polygons)[first], (*m.polygons)[second])) {
       return fail(cellName(c) + ": polygons " + std::to_string(first) + " and " +
                   std::to_string(second) + " meet at edge " + std::to_string(edge.first) + "-" +
                   std::to_string(edge.second) + " in one plane, so they are one face split");
@@ -475,6 +503,8 @@
     const int half = begin == 0 ? 0 : 1;
     const Fail halfFail{name, &problems[half]};
     Scratch scratch;
+    scratch.usedBy.assign(vertices.count, -1);
+    scratch.slot.assign(vertices.count, 0);
     for (int c = begin; c < end; ++c) {
       if (!checkCell(m, (*m.cellNormals)[c], c, centre, found[c], twins[c], requiredMargin,
                      &scratch, halfFail, &(*margins)[c], &(*kindOf)[c])) {
